On a screen with little room beside the drawing area, the teaching views window gives up more than it has to. If it is a few pixels too wide, the margins around the window and its groups still drop straight to their least. If that is not enough, the sliders drop to their least too. Margins, sliders and spin boxes should give way in that order, each only as far as the requested width needs. The legend and plot should keep the width they get today. Narrowing again to another width, or choosing a size anew, should not inherit the earlier narrowing.

The comment above narrowTo promises that the margins, the sliders, the spin boxes and then the legend and plot give way "each only as far as it serves". The code keeps that promise for the spin boxes, whose maximum width is the size hint less the remaining excess, and for the legend and plot, whose width is clamped to what is left. The margins and the sliders are all or nothing: every margin becomes 2 without asking whether anything is too wide, and if any excess remains, every slider's minimum width becomes 60.

Take style margins of 9 pixels on every side and a window 5 pixels too wide. Four margins lie side by side across the width: the window's left and right and a group's left and right. Setting them all to 2 frees 28 pixels, so the window ends up 23 pixels narrower than requested and looks cramped for no gain. If I take the margins down one pixel at a time, the first step frees 4 pixels and leaves an excess of 1, and the second step ends it. The margins stop at 7 and the window is 3 pixels under the requested width.

Now take the same margins and an excess of 40. The margins go to 2 both ways and free 28 pixels, which leaves 12. Today a compact slider's minimum then falls from kCompactSliderWidth, which is 110, to 60. With the new lines it falls by the missing 12, to 98. A slider is dragged by hand, and each pixel of its length makes it easier to set precisely, so those 38 pixels are worth keeping.

Subtracting the whole remaining excess from every slider is enough wherever 60 would have been enough. A row that contains a slider gets narrower by that amount, unless something else in its column holds the column open, and in that case a shorter slider would not help either. The widest row sets the excess, and the other rows need no more than that. All sliders start from the same minimum, so they also stay equally long. The floor of 60 remains for requests that cannot be met this way.

For the margins I prefer small steps to a computed amount. How much one pixel of margin frees depends on what sets the width: four margins count when a group does, and probably only the window's two when the button row does. Asking excess() after each step needs no such model. The steps are few, because a style's margins are small, and excess() settles the layouts before it measures. Margins that are already at or below 2 stay as they are, and the loop ends when no margin can shrink any more.

The hidden legend and plot are the trap in this change. The present code sets all margins to 2, so those parts get the most room possible even while they are not shown. If the margins stopped as soon as the visible contents fitted, a plot that appears later could widen the window beyond the screen. The margins therefore also keep shrinking while the room for the parts is below kPlotMinWidth. This preserves today's order, in which the margins give way before the plot does.

It also keeps the parts' width as it is now. If the loop stops early for their sake, the room is at least 160 and the clamp gives 160, and with margins of 2 the room would have been at least as large. If the loop runs to the end, the margins are 2 and the calculation matches the present one. For example, if margins of 9 leave room for 150 pixels, each step adds 4, so the room reaches 162 when the margins are 6, and the plot gets its full 160.

The present calculation subtracts 2 * kNarrowMargin for the group's own margins, which is only right because those margins have just been set to that value. Once they can stop anywhere between the style's value and 2, the calculation has to read them from the group's layout. I put it into a lambda, because the margin loop and the final clamp need the same number and must not drift apart.

A shown legend or plot raises a second question. If one of them sets the width, the excess includes it, and the sliders and spin boxes would shrink for a part that is about to be narrowed anyway. Both parts therefore start at kPlotNarrowestWidth while the other controls are measured, and they get their real width at the end. The sliders and spin boxes then give way only for their own rows, and it no longer matters to them whether the legend is shown when narrowTo runs.

Graded steps also make it matter where a call starts. The present narrowTo only ever shrinks, so a second call with a larger width leaves sliders that went to 60 where they are. The spin boxes have a subtler problem. Their new maximum is computed from sizeHint(), which an earlier maximum does not reduce, so a second call with a small remaining excess could make a box wider than the first call left it. If narrowTo first restores the margins, the sliders and the spin boxes to what setCompact gives, the outcome depends on the requested width and not on the calls before it.

The simplest way to restore would be to call setCompact(compact_) from narrowTo. I decide against it because setCompact ends with a resize, so a window that is already open would jump to its full size and back. The shared part is only the style's margins, the sliders' minimum and the spin boxes' maximum. It goes into a helper in an anonymous namespace, which both functions call and which needs nothing from the class declaration. The two limits of 2 and 60 move there as well.

setCompact undoes the narrowed margins, sliders and spin boxes, but none of its own lines lift the limit that narrowTo sets on the legend and the plot. setSmallest may already drop that limit, which still has to be checked. Passing 0 to setNarrowest, which PanelPartView documents as no limit, makes it explicit and does no harm if it turns out to be redundant. A window moved to a roomier screen then gets its full legend and plot back.

For callers the signatures stay as they are. The tool windows' placement passes the width of the place less the window's frame, so it still gets a window that fits wherever one fitted before, only closer to that width. The price is less slack: a label whose text grows later could widen the window where the extra spare pixels used to absorb it. The labels beside the sliders probably reserve their width, but I want to check that before relying on it.

A test should narrow a compact window by a few pixels and check that its sliders still have a minimum of 110 and that its margins lie above 2, then ask for much less and check that the sliders lie between 60 and 110. It should narrow to a small width and then to a larger one, and expect the same size as a fresh window narrowed directly to the larger one. It should also show the legend and the plot after narrowing and check that the wanted width stays within the request, because that is the property the early stop could most easily break.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "constructions/catalog.h"
 #include "render/teaching/basis_plot_drawing.h"
@@ -21,6 +22,55 @@
 #include "ui/tools/teaching_views_window.h"
 
 namespace telvor {
+
+namespace {
+
+// How far the margins, and the sliders and spin boxes, give way on a narrow screen.
+constexpr int kNarrowMargin = 2;
+constexpr int kNarrowSliderWidth = 60;
+
+// The layouts whose margins narrow the contents: the window's own and its groups'.
+std::vector<QLayout*> LayoutsWithMargins(const QWidget& window) {
+    std::vector<QLayout*> layouts{window.layout()};
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        layouts.push_back(group->layout());
+    }
+    return layouts;
+}
+
+// The widths before any narrowing: the style's margins, the sliders' least width as given, and
+// the spin boxes as wide as they want.
+void RestoreWidths(const QWidget& window, int sliderWidth) {
+    for (QLayout* layout : LayoutsWithMargins(window)) {
+        layout->unsetContentsMargins();
+    }
+    for (QSlider* slider : window.findChildren<QSlider*>()) {
+        slider->setMinimumWidth(sliderWidth);
+    }
+    for (QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>()) {
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Takes a pixel off every margin wider than kNarrowMargin; false when there was none.
+bool NarrowMargins(const QWidget& window) {
+    const auto narrower = [](int margin) {
+        return margin > kNarrowMargin ? margin - 1 : margin;
+    };
+    bool narrowed = false;
+    for (QLayout* layout : LayoutsWithMargins(window)) {
+        const QMargins before = layout->contentsMargins();
+        const QMargins after(narrower(before.left()), narrower(before.top()),
+                             narrower(before.right()), narrower(before.bottom()));
+        if (after != before) {
+            layout->setContentsMargins(after);
+            narrowed = true;
+        }
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 // The boxes in rows of `columns`, the legend under them.
 void TeachingViewsWindow::arrangeCompared(int columns) {
@@ -36,17 +86,10 @@
 
 void TeachingViewsWindow::setCompact(bool compact) {
     compact_ = compact;
-    layout()->unsetContentsMargins();
-    for (QGroupBox* group : findChildren<QGroupBox*>()) {
-        group->layout()->unsetContentsMargins();
-    }
-    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) {
-        box->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    RestoreWidths(*this, compact ? kCompactSliderWidth : kSliderWidth);
     arrangeCompared(compact ? 1 : 2);
-    for (QSlider* slider : findChildren<QSlider*>()) {
-        slider->setMinimumWidth(compact ? kCompactSliderWidth : kSliderWidth);
-    }
+    legend_->setNarrowest(0);
+    plot_->setNarrowest(0);
     legend_->setSmallest(compact);
     plot_->setSmallest(compact);
     settleLayouts();
@@ -54,23 +97,35 @@
 }
 
 // Narrower than its smallest useful size, for a screen with less room right of the drawing area:
-// less margin, shorter sliders and spin boxes, then a narrower legend and plot, each only as far
-// as it serves.
+// less margin, then shorter sliders, then narrower spin boxes, then a narrower legend and plot,
+// each only as far as `width` still asks for. It starts from the widths that setCompact gives, so
+// that the outcome does not depend on an earlier narrowing.
 void TeachingViewsWindow::narrowTo(int width) {
-    constexpr int kNarrowMargin = 2;
-    constexpr int kNarrowSliderWidth = 60;
+    RestoreWidths(*this, compact_ ? kCompactSliderWidth : kSliderWidth);
+    // The legend and the plot get their width last: until then they count at their narrowest, so
+    // that the sliders and the spin boxes do not give way for them.
+    legend_->setNarrowest(kPlotNarrowestWidth);
+    plot_->setNarrowest(kPlotNarrowestWidth);
     const auto excess = [this, width] {
         settleLayouts();
         return wantedSize().width() - width;
     };
-    const QMargins narrow(kNarrowMargin, kNarrowMargin, kNarrowMargin, kNarrowMargin);
-    layout()->setContentsMargins(narrow);
-    for (QGroupBox* group : findChildren<QGroupBox*>()) {
-        group->layout()->setContentsMargins(narrow);
-    }
-    if (excess() > 0) {
+    // What the margins and the group's frame leave for the legend and the plot, shown or not:
+    // they come later, and the window is not to widen then.
+    const auto roomForParts = [this, width] {
+        const int besideContents = wantedSize().width() - contents_->sizeHint().width();
+        const QWidget* group = legend_->parentWidget();
+        const QMargins margins = group->layout()->contentsMargins();
+        const int groupFrame = group->sizeHint().width() - group->layout()->sizeHint().width();
+        return width - besideContents - margins.left() - margins.right() - groupFrame;
+    };
+    bool marginsLeft = true;
+    while (marginsLeft && (excess() > 0 || roomForParts() < kPlotMinWidth)) {
+        marginsLeft = NarrowMargins(*this);
+    }
+    if (const int more = excess(); more > 0) {
         for (QSlider* slider : findChildren<QSlider*>()) {
-            slider->setMinimumWidth(kNarrowSliderWidth);
+            slider->setMinimumWidth(std::max(kNarrowSliderWidth, slider->minimumWidth() - more));
         }
     }
     if (const int more = excess(); more > 0) {
@@ -78,13 +133,7 @@
             box->setMaximumWidth(std::max(kNarrowSliderWidth, box->sizeHint().width() - more));
         }
     }
-    // The legend and the plot, shown or not, as wide as the rest leaves room for: they come
-    // later, and the window is not to widen then.
-    const int besideContents = wantedSize().width() - contents_->sizeHint().width();
-    const QWidget* group = legend_->parentWidget();
-    const int groupFrame = group->sizeHint().width() - group->layout()->sizeHint().width();
-    const int partWidth = std::clamp(width - besideContents - 2 * kNarrowMargin - groupFrame,
-                                     kPlotNarrowestWidth, kPlotMinWidth);
+    const int partWidth = std::clamp(roomForParts(), kPlotNarrowestWidth, kPlotMinWidth);
     legend_->setNarrowest(partWidth);
     plot_->setNarrowest(partWidth);
     settleLayouts();
